BM_OrderToItsRowInTheList spells out the whole client login in its own body and writes the account "8001" twice, once for LoginAccount and once for the Login call. The two must agree, but nothing ties them together. State the account once, and let the benchmark treat connecting and logging in as a single step that succeeds or fails. What is sent and the "no login" skip stay as they are.

Once the simulated gateway is up, the benchmark empties the record lists, sets ClientMode and LoginAccount, declares two CString objects that Login needs for its answer, creates the socket, and then tests a two-part negated condition. None of this is what the benchmark measures. The account is also a literal in two places: the assignment to LoginAccount and the third argument of Login. If someone changes one and forgets the other, the program's state names one account while the session logs in with another. The compiler cannot notice that, and the result would probably be a confusing run rather than a clear failure.

I move these steps into a helper, LogInAsClient, which takes the session and the port and returns whether both Connect and Login succeeded. The account becomes one local constant, used for LoginAccount and for Login alike. The rights and number strings move along with it, since Login requires them as output parameters and the helper has no use for their contents. A shared constant alone would remove the repeated literal, but the benchmark would still carry the output strings and the compound condition. I pass the session in instead of calling TheTradeSession inside the helper, because the benchmark keeps its own reference for the work after the login.

The order of the steps matters, and I keep it. The lists are emptied and the mode and account are set before Create, Connect and Login, so answers that arrive during the login do not land in lists that are cleared afterwards. The helper runs only after the check that the gateway started, so a gateway that fails to start still skips the benchmark before any of that state is touched. The result of Create is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

The negation needs care. Today the condition is "not Connect, or not Login", and the helper returns "Connect and Login", which the caller negates. Suppose the gateway reports port 40123 and Connect fails. Under the present lines the left operand is true, Login is not called, and the benchmark skips with "no login". Under the new lines the conjunction stops at the false Connect, Login is again not called, the helper returns false, and the same skip follows. If Connect succeeds and Login accepts "8001", the present condition is false and the benchmark goes on. The helper then returns true, and it goes on in the same way.

This setup runs outside the timed loop, so the measured path does not change. A separate test for the helper would add little. What is worth checking is that the benchmark still gets past the login against the simulated gateway, and that a refused connection still ends in the "no login" skip. LoginAccount now receives a const char pointer instead of a literal, which its assignment should accept just as well.

@@ -56,6 +56,23 @@
     ReadStartSettings(SettingsPath, StartSettings);
 }
 
+// Empties the record lists and sets the client mode and the account, then connects the session to
+// the gateway on the loopback port and logs in with that same account. False when the connection
+// or the login fails.
+bool LogInAsClient(CTradeSession &session, int port)
+{
+    const char *const account = "8001";
+    // The lists and the login state come first, so that what the login brings is not cleared.
+    ClearRecordLists();
+    ClientMode = 1;
+    LoginAccount = account;
+    // Login wants a place for these two texts of its answer; they are not used here.
+    CString rights, number;
+    session.Create();
+    return session.Connect("127.0.0.1", static_cast<UINT>(port), nullptr, nullptr) &&
+           session.Login('*', 1, account, "123456", rights, number);
+}
+
 void BM_OrderToItsRowInTheList(benchmark::State &state)
 {
     EnsureGui();
@@ -69,16 +86,8 @@
         state.SkipWithError("the simulated gateway did not start");
         return;
     }
-    // The record lists are emptied and the client mode and account are set before the connect and
-    // login that follow.
-    ClearRecordLists();
-    ClientMode = 1;
-    LoginAccount = "8001";
     CTradeSession &session = TheTradeSession();
-    CString rights, number;
-    session.Create();
-    if (!session.Connect("127.0.0.1", static_cast<UINT>(gateway.Port()), nullptr, nullptr) ||
-        !session.Login('*', 1, "8001", "123456", rights, number)) {
+    if (!LogInAsClient(session, gateway.Port())) {
         state.SkipWithError("no login");
         return;
     }
